When an image scaled by raszoom differs from the closed form in the random, wide-row or widest-row tests, the failure says too little to act on. The widest-row test reports only its note, and the other two print rasters without saying where they part. A failure in these three tests should state both image sizes if they differ, both raster lengths if only those differ, and otherwise how many raster bytes differ, with the column, row, channel and two values of the first. The three tests should also compare height and bytes per pixel, and nothing may be accepted that is refused today.

The three tests that compare raszoom with the closed form each end in a short group of expectations on `out` and `model`. The random test checks width, height and raster with `EXPECT_EQ`. The wide-row test checks width and raster in the same way, but not the height. The widest-row test checks width and height, then wraps the raster comparison in `EXPECT_TRUE(out.raster == model.raster)`, and its comment says that a failure therefore reports the note and not the contents. So the tests notice a wrong pixel, but they do not tell me which pixel is wrong.

Neither form of raster check helps much. GoogleTest prints the first 32 elements of a container and then an ellipsis, so `EXPECT_EQ` on two long vectors can print two identical prefixes while the real difference lies further on. The bool form prints nothing about the pixels at all. For a scaler, the position is the most useful clue: an error in the last column suggests the divisor of a partial pixel, whereas an error from some column onwards suggests that the sums have drifted. The number of wrong bytes separates these two cases as well.

Suppose the widest-row test compares a colour image of 65000 x 2 pixels, which has 390000 raster bytes, and only byte 300000 is wrong, with 127 where the model has 128. Under the present lines the failure shows that the two rasters are unequal, plus the ratio, width and bytes per pixel from `note`. Under the new lines it also says that 1 of 390000 raster bytes differ, the first at column 35000, row 1, channel 0: 127 instead of 128. That follows from 300000 / 3 = 100000 for the pixel index, which is one full row of 65000 pixels plus 35000.

I put the comparison in one helper, `sameImage`, which returns a `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so the call sites can still append `<< note`, and a failure still does not end the test. Switching the widest-row check to `EXPECT_EQ` is the obvious shorter alternative, but it would give a 32-element prefix of a very long raster, which is hardly better than a bool. An `EXPECT_EQ` for every byte in a loop would name each position, but a drifting row could then produce thousands of failures.

The order inside the helper matters. It compares width, height and bytes per pixel first, because rasters of equal length can belong to images of different shape, and a byte index has no meaning as a column and row until the shapes agree. Next it compares the raster lengths, since a file may be cut short or carry extra bytes although its header is right. Only after both checks does it walk the bytes, so it never reads past the end of the shorter raster.

A failed run is the edge case I want to be sure about. `scaled` returns an empty string when no destination is left, and `imageOf` decodes that as an image with zero width, height and bytes per pixel and an empty raster. The size check catches it and reports 0 x 0 x 0 against the expected size. The divisions by width and bytes per pixel are reached only when a differing byte exists and the sizes agree with the model, whose values are not zero in these tests.

Using the helper everywhere also makes the three tests equal in what they compare. The wide-row test gains an explicit height check, and all three gain a check of bytes per pixel. Both should hold with the program as it stands: the wide-row rasters already have to match in length as well as content, and `imageOf` takes the pixel size from the depth in the header, which the scaler is meant to keep. In return, the separate `EXPECT_EQ` lines go away, so a failure with a wrong size reports the two sizes in one message and does not go on to the pixels.

The rasters written out by hand are a different matter. They are probably small enough for GoogleTest to print whole, and seeing all the values is then more useful than a single position. I leave those expectations alone and use the helper only where the expected image comes from `modelScale`.

A helper that wrongly returned success would silently disable three tests, so it needs a small test of its own. I use a 2 x 2 colour image whose bytes are 0 to 11 and change byte 8 to 80 and byte 11 to 110. Byte 8 belongs to pixel 2, so the message has to read "2 of 12 raster bytes differ, the first at column 0, row 1, channel 2: 80 instead of 8". Column, row and channel are three different numbers here, so swapping any two of them would show.

The same test pins down the refusals that do not reach the byte loop. A raster with its last byte removed has to fail, and so does the same raster presented as 4 x 1 pixels or with one byte per pixel. The identical image has to pass. For these I check only the verdict, because the exact wording matters less there than the fact that the comparison refuses them.

@@ -26,6 +26,41 @@
   // exit code check above does not end the test, so the caller goes on with whatever is returned
   // here.
   return run.files.count("OUT.TGS") ? run.files.at("OUT.TGS") : std::string();
+}
+
+// Whether two images agree in size and raster. A failure names the sizes, or the number of raster
+// bytes that differ and the place of the first: a printed raster is cut off after a few values,
+// which need not include the wrong one.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+  // The sizes come first, since 2 x 3 and 3 x 2 pixels fill rasters of the same length.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.bytesPerPixel != expected.bytesPerPixel) {
+    return testing::AssertionFailure()
+           << "the image is " << actual.width << " x " << actual.height << " x "
+           << actual.bytesPerPixel << " instead of " << expected.width << " x " << expected.height
+           << " x " << expected.bytesPerPixel;
+  }
+  // A file cut short, or with bytes after its last row, can still have the right header.
+  const std::size_t size = expected.raster.size();
+  if (actual.raster.size() != size) {
+    return testing::AssertionFailure()
+           << "the raster has " << actual.raster.size() << " bytes instead of " << size;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual.raster[i] == expected.raster[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t bpp = static_cast<std::size_t>(expected.bytesPerPixel);
+  const std::size_t pixel = first / bpp;
+  return testing::AssertionFailure()
+         << differing << " of " << size << " raster bytes differ, the first at column "
+         << pixel % expected.width << ", row " << pixel / expected.width << ", channel "
+         << first % bpp << ": " << int{actual.raster[first]} << " instead of "
+         << int{expected.raster[first]};
 }
 
 }  // namespace
@@ -123,6 +158,23 @@
   EXPECT_EQ(run.files.at("OUT.TGA"), expected);
 }
 
+// The tests against the closed form rest on sameImage, so what it refuses is pinned down here.
+TEST(RaszoomPixels, ADifferingImageIsRefusedWithThePlaceOfTheFirstDifference) {
+  const Image image{2, 2, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+  EXPECT_TRUE(sameImage(image, image));
+  Image other = image;
+  other.raster[8] = 80;
+  other.raster[11] = 110;
+  EXPECT_STREQ(sameImage(other, image).message(),
+               "2 of 12 raster bytes differ, the first at column 0, row 1, channel 2: "
+               "80 instead of 8");
+  other = image;
+  other.raster.pop_back();
+  EXPECT_FALSE(sameImage(other, image));
+  EXPECT_FALSE(sameImage(Image{4, 1, 3, image.raster}, image));
+  EXPECT_FALSE(sameImage(Image{2, 2, 1, image.raster}, image));
+}
+
 TEST(RaszoomPixels, RandomImagesMatchTheClosedFormForEveryKindOfRatio) {
   struct Ratio {
     std::uint32_t xMul, xDiv, yMul, yDiv;
@@ -155,9 +207,7 @@
       const std::string note = operations[0] + " " + operations[1] + " " + operations[2] + " " +
                                operations[3] + " on " + std::to_string(width) + " x " +
                                std::to_string(height) + " x " + std::to_string(bpp);
-      EXPECT_EQ(out.width, model.width) << note;
-      EXPECT_EQ(out.height, model.height) << note;
-      EXPECT_EQ(out.raster, model.raster) << note;
+      EXPECT_TRUE(sameImage(out, model)) << note;
     }
   }
 }
@@ -188,8 +238,7 @@
       const Image model = modelScale(image, xMul, xDiv, 1, 2);
       const std::string note = std::to_string(xMul) + "/" + std::to_string(xDiv) + " on " +
                                std::to_string(width) + " x " + std::to_string(bpp);
-      EXPECT_EQ(out.width, model.width) << note;
-      EXPECT_EQ(out.raster, model.raster) << note;
+      EXPECT_TRUE(sameImage(out, model)) << note;
     }
   }
 }
@@ -216,10 +265,7 @@
       const Image model = modelScale(image, c.xMul, c.xDiv, 2, 3);
       const std::string note = std::to_string(c.xMul) + "/" + std::to_string(c.xDiv) + " on " +
                                std::to_string(c.width) + " x " + std::to_string(bpp);
-      EXPECT_EQ(out.width, model.width) << note;
-      EXPECT_EQ(out.height, model.height) << note;
-      // The rasters are compared to a bool, so a failure reports the note and not their contents.
-      EXPECT_TRUE(out.raster == model.raster) << note;
+      EXPECT_TRUE(sameImage(out, model)) << note;
     }
   }
 }
